The structure-learning oracles give no usable answer when a test hands them input they have no answer for. LinearGaussianSample never returns for an arc matrix with a cycle, and PartialCorrelationByInverse can return NaN or a number made of rounding error when a column is constant or the chosen columns are linearly dependent. A hand-written test case with such a mistake costs time to track down. Both should instead throw std::invalid_argument with a message naming the nodes of a cycle, or the offending variable. Results for acyclic matrices and independent, varying columns must not change.

LinearGaussianSample builds its column order by sweeping over the nodes and placing each one whose parents are already placed, until order holds n nodes. The present comment says that the matrix must be acyclic, because the nodes of a cycle never become ready. Nothing enforces that. Once a sweep places nobody, placed no longer changes, so later sweeps place nobody either and the while loop runs forever. A mistake in a hand-written ArcMatrix therefore shows up as a hanging test binary with no hint of its cause.

PartialCorrelationByInverse has the quieter version of the same problem. It divides c[a][b] by the square root of c[a][a] * c[b][b], and later divides each pivot row by d, the pivot. If a column is constant, the first division can be 0 / 0. If the columns are linearly dependent, the inverse does not exist and d is zero or a leftover of rounding. An assertion against the oracle then fails on NaN, or on a finite number that means nothing, and it looks as if the engine were wrong.

I want both functions to throw std::invalid_argument and to name what is wrong in terms of the caller's own indices. A bare statement that the matrix is cyclic would stop the hang, but in a matrix of zeros and ones the reader would still have to find the loop by hand. The information is available at the point of failure, so a short walk can produce it.

For the cycle, I keep the sweep as it is and compare order.size() before and after each pass. If nothing was placed, each unplaced node still has an unplaced parent, so walking from parent to parent must revisit a node. The walk may start at a mere descendant of the cycle, so the text has to stop at the revisited node and leave that tail out. Since the walk goes against the arcs, reading it backwards gives the cycle in arc direction.

Take three nodes with the arcs 1 -> 2 and 2 -> 1, and node 0 without parents. Today the first sweep places node 0 and the loop then spins for good. With the check, the second sweep finds order.size() still at 1. The walk goes from 1 to its parent 2 and back to 1, and the message reads "LinearGaussianSample: cycle 1 -> 2 -> 1". An arc from a node to itself comes out as "v -> v" with the node's number, through the same walk.

I considered replacing the sweep with a recursive topological sort that detects cycles on its own. That could place the nodes in a different sequence, and the columns are filled in the sequence that order gives, so existing seeds would probably yield different records. Tests use fixed seeds such as 52 and 62 with this function. Leaving the placement alone keeps order identical for any acyclic matrix, because the new comparison only reads its size.

For constant columns, testing c[a][a] == 0.0 looks simpler, but it is not reliable. A column holding 3 in three records has a mean of exactly 3 and gives zero, while a column of 0.1 may get a mean that is off by a rounding error and leave a tiny positive sum. The correlation is then noise divided by noise. Comparing each record's value with the first record's value catches both cases. An empty record set, or a single record, also counts as constant, which is right because neither has any variance.

For dependent columns, the natural place is right after the pivot search, where the largest remaining entry of the column is known. Suppose x = 0, y = 1, z = {2}, column 2 repeats column 0, and the correlation of x and y is 0.5. Elimination leaves pivots 1, 0.75 and then 0, so today d is 0 in the last step and the result becomes NaN. With a limit of 1e-12 the function throws there and names variable 2. The diagonal of a correlation matrix is 1, so an absolute limit makes sense, and it sits well above rounding in small matrices.

One consequence deserves mention. When x and y themselves are perfectly correlated, the call also throws, although one could argue that the plain correlation is simply 1 or -1. The function is defined through the inverse, which does not exist there, and the present elimination divides by a pivot of zero or rounding size. Tests that sample with LinearGaussianSample should stay far from the limit, since the nodes with parents are meant to keep a good share of their own noise.

Tests should pin the full cycle message for a loop of three nodes, so that the arc direction is covered, and for a case where the lowest unplaced node only descends from the cycle. For the correlation, they should cover a constant column of 0.1, a repeated column in z, and an ordinary sample that still agrees with the engine. The only other need is the <string> header, because the messages are built with std::to_string.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/random_networks.h"
@@ -23,6 +24,34 @@
 
 // The share of a child's variance that its parents explain.
 constexpr double kExplained = 0.6;
+
+// The smallest pivot accepted when a correlation matrix, whose diagonal is 1, is inverted. A
+// smaller one is rounding error: its column is a linear combination of the columns before it.
+constexpr double kSmallestPivot = 1e-12;
+
+// One cycle among the nodes not placed, written along its arcs as "0 -> 1 -> 2 -> 0". Every such
+// node must have a parent that is not placed either, so a walk from child to parent comes back to
+// a node it has already passed.
+std::string DescribeCycle(const ArcMatrix& dag, const std::vector<char>& placed) {
+    int v = 0;
+    while (placed[static_cast<size_t>(v)]) ++v;
+    std::vector<int> walk;
+    while (std::find(walk.begin(), walk.end(), v) == walk.end()) {
+        walk.push_back(v);
+        int parent = 0;
+        while (placed[static_cast<size_t>(parent)] || !dag[static_cast<size_t>(parent)][static_cast<size_t>(v)])
+            ++parent;
+        v = parent;
+    }
+    // The walk runs against the arcs, so it is read backwards. Nodes passed before the first visit
+    // to v only descend from the cycle and are left out.
+    std::string text = std::to_string(v);
+    for (size_t k = walk.size(); k > 0; --k) {
+        text += " -> " + std::to_string(walk[k - 1]);
+        if (walk[k - 1] == v) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +129,10 @@
     // Parents before children: repeatedly place a node whose parents are placed.
     std::vector<int> order;
     std::vector<char> placed(static_cast<size_t>(n), 0);
-    // The matrix must be acyclic: each sweep places every node whose parents are all placed, and
-    // the nodes of a cycle would never become ready.
-    while (static_cast<int>(order.size()) < n)
+    // Each sweep places every node whose parents are all placed. The nodes of a cycle never become
+    // ready, so a sweep that places no node means that the matrix is not acyclic.
+    while (static_cast<int>(order.size()) < n) {
+        const size_t before = order.size();
         for (int v = 0; v < n; ++v) {
             if (placed[static_cast<size_t>(v)]) continue;
             bool ready = true;
@@ -113,6 +143,9 @@
             placed[static_cast<size_t>(v)] = 1;
             order.push_back(v);
         }
+        if (order.size() == before)
+            throw std::invalid_argument("LinearGaussianSample: cycle " + DescribeCycle(dag, placed));
+    }
     // Column by column in that order: the parents' weighted sum scaled to
     // unit sample variance, so that every variable keeps the same share of
     // its own noise and none is nearly determined by its parents.
@@ -232,6 +265,16 @@
     // the right half into R^-1, with the rows back in variable order.
     std::vector<std::vector<double>> r(m, std::vector<double>(2 * m, 0.0));
     for (size_t a = 0; a < m; ++a) {
+        // The values themselves are compared, because rounding in the mean can leave a constant
+        // column with a tiny positive c[a][a].
+        const size_t column = static_cast<size_t>(vars[a]);
+        const bool constant =
+            std::all_of(records.begin(), records.end(), [&records, column](const std::vector<double>& record) {
+                return record[column] == records.front()[column];
+            });
+        if (constant)
+            throw std::invalid_argument("PartialCorrelationByInverse: variable " + std::to_string(vars[a]) +
+                                        " is constant");
         for (size_t b = 0; b < m; ++b) r[a][b] = c[a][b] / std::sqrt(c[a][a] * c[b][b]);
         r[a][m + a] = 1.0;
     }
@@ -239,6 +282,10 @@
         size_t pivot = col;
         for (size_t row = col + 1; row < m; ++row)
             if (std::fabs(r[row][col]) > std::fabs(r[pivot][col])) pivot = row;
+        // "Before" in the message refers to the order x, y, z.
+        if (std::fabs(r[pivot][col]) < kSmallestPivot)
+            throw std::invalid_argument("PartialCorrelationByInverse: variable " + std::to_string(vars[col]) +
+                                        " is a linear combination of the variables before it");
         std::swap(r[col], r[pivot]);
         const double d = r[col][col];
         for (double& value : r[col]) value /= d;
